When starting, stopping or restarting a stream goes wrong, the program says too little. A failed start logs only the bare error, not the step it came from, and a failing provide player also takes the custom player and the first volume with it. Errors of the remote steps of a stop vanish, and a box that fails to end its UDP stream keeps the remote VLC from being stopped. Empty answers from the remote VLC, or from a server told to stop, pass unnoticed, as does a restart whose new player or server start fails. Log the failures with their step, show the restart ones in the status line, and let independent steps run.

The weakness here is the same in three operations: something fails, and either the log does not say where, or nothing says it at all. StartStreamPlayers is the mildest case. It has one handler for the whole start, and that handler writes "Error: " and the exception's text. A text such as "no box" fits several steps, because the remote VLC, vlc_base, vlc_play, vlc_provide and vlc_custom are all started inside that one try block.

That single try block has a second effect. PlayProvide, PlayCustom and the first SetVolume come one after another, so an exception from PlayProvide jumps over the other two. They do not depend on it: the provide player serves others, the custom player has its own preset, and the volume belongs to the picture that already plays. A bad setting for one optional player should not cost the user the other one, or the remembered volume of the first stream.

StopStream is worse, because it hides errors on purpose. Both remote blocks end in an empty catch (...), and the comment above them says that their errors are of no interest. I agree that the stop must go on whatever they do, since the local players are already stopped by then. But a box that keeps sending, or a remote VLC that keeps running, is something the log should explain.

The live and server block also couples two steps that have nothing to do with each other. SetUDPStreamStop and StopRemoteVLC share one try, so an exception from the first skips the second. Take a box with UseUDP and isonline both true whose SetUDPStreamStop throws an exception with the text "timeout". At present StopRemoteVLC is not called and the log gets no line from this block. With the steps separated, the log gets "Error: timeout (telling the box to stop sending)", and then StopRemoteVLC runs.

The requests themselves are the third gap. PrepareRemoteVLC and StopRemoteVLC fetch an answer and never look at it. HttpGet returns void, so the answer string is the only sign that these functions have. A remote VLC that is down probably leaves it empty, and the start then goes on as though the playlist had been filled.

I want one small file-local helper that runs a step, logs its exception together with what was being done, and returns normally. It fits the optional players of the start and the remote steps of the stop, where the next step is worth doing anyway. The header already offers TFinally, which also logs errors, but it runs its step at the end of a scope and cannot name it, so it is the wrong tool for steps that follow each other. The helper keeps a catch (...) branch, because the stop swallows every exception type today and must not begin to let any through.

The required steps of the start should not go through that helper. If preparing the remote VLC or starting vlc_base throws, today's code gives up the rest of the start, and going on would probably only make a player that waits for data that never comes. So I keep the outer try and carry a step text in a local variable, which the handler adds to the message. The variable has to be declared before the try, because the handler reads it.

I put the step after the error text rather than before it. For a window without a box the present line is "Error: no box", and it becomes "Error: no box (starting the stream)". Whoever searches the log for the old text still finds it, and a test that looks for that part of the line keeps passing. The same format serves every message that the helpers write, so the log reads alike for a start and a stop.

For the remote VLC I add a second helper that does the GET and logs when the answer is empty. I considered throwing instead, but that would end a start that today goes on after an empty answer, and an empty body does not prove that the command failed. The message therefore says "empty answer of the remote VLC" and claims no more than that. The helper uses its own answer string for each request, so an earlier answer cannot be mistaken for the current one.

The server's "vlc_stop" in client mode gets the same check inside its step. A server probably answers that command with a short word, since AskServerToPlay is true on the server's "ok" to "vlc_play", but this still has to be checked for the stop. I test only for emptiness and not for "ok", so an unusual but real answer raises no false alarm. A missing current server stays silent, as now, because then there is nobody to tell.

RestartStream ignores three results that it is handed, and two of them matter here. VLC_Init returns a bool when the video output has changed, and false probably means that there is no usable vlc_play. AskServerToPlay returns true only when the server says "ok". In both cases the restart should go on, as it does today: the other instances may still run, and the server's stream may already be up. But the user who asked for the restart should read what went wrong, so these two go to the status line with logging on. The server message stands at least until the Delay(1000, false) that follows it, unless something running during that wait replaces it.

A few edge cases matter. The return on a changed FWatch.Epoch() after vlc_base and after the picture must stay exactly where it is, so that a stop during those waits still wins. There is no such check between the provide and the custom player today, and I leave it that way. In server mode PlayingStatus runs in place of PlayVideo, so that branch needs its own step text, or an error there would be blamed on vlc_base.

Two comments need attention. The one in StopStream that dismisses the errors becomes false and has to say that each step runs whatever the one before it gave, with its error logged. The new step variable deserves a line saying what it is for. No signature changes, so the zap, the box switch and the stream watch call these functions as before.

Tests should pin down the independence of the steps first: with a plug-in whose UDP stop throws, the remote VLC still gets its "control=stop" request and the log names the failed step. A second case is a start without a box, where the log line has both "no box" and the step. A third is a client restart against a server that does not answer "ok", where the state log holds the new status and the stream start still follows.

@@ -60,6 +60,32 @@
 // Live TV paused (its time-shift records), or its playback paused.
 constexpr const char* kPausedText = "paused";
 
+// Logs an error with what was being done when it came.
+void LogStepError(const char* What, const std::string& Text) {
+  Log(lcFunc, "Error: " + Text + " (" + What + ")");
+}
+
+// Runs a step of a start or a stop that the steps after it do not rest on:
+// its error is logged with What, and the caller goes on.
+template <typename F>
+void RunStep(const char* What, F Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    LogStepError(What, E.what());
+  } catch (...) {
+    LogStepError(What, "unknown error");
+  }
+}
+
+// One request to the remote VLC of a box used over the internet. An empty
+// answer (it may be down) is logged with What; the caller goes on.
+void AskRemoteVLC(TBoxWindow& Window, const std::string& URL, const char* What) {
+  std::string answer;
+  Window.HttpGet(URL, answer);
+  if (answer.empty()) LogStepError(What, "empty answer of the remote VLC");
+}
+
 }  // namespace
 
 // --- Starting
@@ -71,6 +97,8 @@
 }
 
 void TBoxWindow::StartStreamPlayers(QWidget* VideoParent) {
+  // What the start is doing, for the log when it fails.
+  const char* step = "starting the stream";
   try {
     if (!Box) throw TStreamError("no box");
     TOptions& o = Opt();
@@ -82,30 +110,44 @@
     }
     // A stop during one of the waits below wins: nothing more starts.
     const uint64_t stops = FWatch.Epoch();
-    if (o.mode == pmLive && Box->isonline) PrepareRemoteVLC();
+    if (o.mode == pmLive && Box->isonline) {
+      step = "preparing the remote VLC";
+      PrepareRemoteVLC();
+    }
+    step = "starting vlc_base";
     PlayBase();
     if (FWatch.Epoch() != stops) return;
-    if (o.mode == pmServer)
+    if (o.mode == pmServer) {
+      step = "showing the status";
       PlayingStatus();
-    else
+    } else {
+      step = "starting vlc_play";
       PlayVideo(VideoParent);
+    }
     if (FWatch.Epoch() != stops) return;
+    // The picture plays: neither of these two players keeps the other, or
+    // the volume, from its start.
     if (o.provide_active && IsMainWindow) {
-      const std::shared_ptr<TCompPreset> preset = o.DefaultCompPreset;
-      PlayProvide(preset.get());
+      RunStep("starting vlc_provide", [&] {
+        const std::shared_ptr<TCompPreset> preset = o.DefaultCompPreset;
+        PlayProvide(preset.get());
+      });
     }
     if (o.custom_active && IsMainWindow) {
-      const std::shared_ptr<TCompPreset> preset = o.GetCompPreset(o.custom_comppreset_index);
-      PlayCustom(preset.get());
+      RunStep("starting vlc_custom", [&] {
+        const std::shared_ptr<TCompPreset> preset = o.GetCompPreset(o.custom_comppreset_index);
+        PlayCustom(preset.get());
+      });
     }
     if (::Starting) {
+      step = "setting the volume";
       // The first stream of the run gets the remembered volume; none
       // remembered is the middle of the bar.
       if (o.volume == 0) o.volume = 50;
       SetVolume(o.volume);
     }
   } catch (const std::exception& E) {
-    Log(lcFunc, "Error: " + std::string(E.what()));
+    LogStepError(step, E.what());
   }
 }
 
@@ -114,9 +156,9 @@
   TVLC& vlc = Holder(Box);
   TOptions& o = Opt();
   SetStatus("preparing vlc...", true);
-  std::string url, answer;
+  std::string url;
   FillIpPort(Box, "http://<ip:port>/?control=empty", "", "", url);
-  HttpGet(url, answer);
+  AskRemoteVLC(*this, url, "emptying its playlist");
 
   const TChannelFacts facts = ChannelFacts(*Box);
   const std::shared_ptr<TCompPreset> preset = o.GetCompPreset(vlc.comppreset_online);
@@ -136,9 +178,9 @@
                 " :udp-caching=" + cache + " " + vlc.MRLOnline
           : Box->LiveURL + " :http-caching=" + cache + " " + vlc.MRLOnline;
   FillIpPort(Box, "http://<ip:port>/?control=add&mrl=", "", "", url);
-  HttpGet(url + EncodeURLValue(entry), answer);
+  AskRemoteVLC(*this, url + EncodeURLValue(entry), "adding the stream to its playlist");
   FillIpPort(Box, "http://<ip:port>", "", "", url);
-  HttpGet(url, answer);
+  AskRemoteVLC(*this, url, "asking for its start page");
 }
 
 void TBoxWindow::WaitPlaying(unsigned Ms) {
@@ -204,27 +246,27 @@
   stopping.Wait();
 
   // The remote steps come after the local players, which are stopped
-  // whatever these do; their errors are of no interest here.
+  // whatever these do. Each runs whatever the one before it gave; its error
+  // is logged, and the stop goes on.
   if (mode == pmClient) {
-    try {
+    RunStep("stopping the server's stream", [&] {
       if (const auto server = CurrentServer()) {
         std::string url, answer;
         BuildControlURL(ServerHostPort(*server), "vlc_stop", "", url);
         HttpGet(url, answer);
+        if (answer.empty()) throw TStreamError("empty answer of the server");
       }
-    } catch (...) {
-    }
+    });
   }
   if (mode == pmLive || mode == pmServer) {
-    try {
-      if (Box->UseUDP) {
+    if (Box->UseUDP) {
+      RunStep("telling the box to stop sending", [&] {
         BoxVideo->update();
         if (Box->BoundInterface) Box->BoundInterface->SetUDPStreamStop(Box->Index);
         BoxVideo->update();
-      }
-      if (Box->isonline) StopRemoteVLC(*Box);
-    } catch (...) {
-    }
+      });
+    }
+    if (Box->isonline) RunStep("stopping the remote VLC", [&] { StopRemoteVLC(*Box); });
   }
   Delay(static_cast<uint32_t>(std::max(0, o.delay_after_vlc_play_stop)), true);
   SetStatus("stream stopped!", true);
@@ -302,11 +344,13 @@
     // needs the instance made anew (one VLC_Init made, which notes its
     // output).
     if (Box->VLC && Box->VLC->VlcPlay && !Box->VLC->PlayOutput.empty() &&
-        Box->VLC->PlayOutput != X11VideoOutput(Options->vlc_output))
-      VLC_Init(Box->VLC->VlcPlay, "vlc_play", BoxVideo->Video);
+        Box->VLC->PlayOutput != X11VideoOutput(Options->vlc_output) &&
+        !VLC_Init(Box->VLC->VlcPlay, "vlc_play", BoxVideo->Video))
+      SetStatus("no player for the new video output!", true);
     if (mode == pmClient) {
       LoadBouquets();
-      AskServerToPlay();
+      // The server's stream may run all the same: the restart goes on.
+      if (!AskServerToPlay()) SetStatus("server did not start its stream!", true);
       Delay(1000, false);
     }
     const std::shared_ptr<TChannel> channel = Box->CurrentChannel();
@@ -350,8 +394,8 @@
 }
 
 void TBoxWindow::StopRemoteVLC(const TKelbo& OfBox) {
-  std::string url, answer;
+  std::string url;
   FillIpPort(&OfBox, "http://<ip:port>/?control=stop", "", "", url);
-  HttpGet(url, answer);
+  AskRemoteVLC(*this, url, "stopping its stream");
   Delay(kRemoteVlcWaitMs, true);
 }
